`prune --json` reports removed and unreachable markers, but it does not mention the markers prune kept for other reasons, and it does not name the ones it failed on. A script sees `"ok": false`, or a marker still in place, with nothing in the report to explain it.

List both groups in the JSON. `kept` should give each marker's name, a fixed word in `why`, and the text output's explanation in `reason`. `failures` should give each marker's name, its error, and in `journal` whether the journal write failed. Leave either key out when it would be empty. Text output stays as it is.

The JSON report of `prune_verb` carries `ok`, `removed`, `removed_times`, `unreachable` and `deadline_expired`, and a dry run adds `dry_run`. The `PruneResult` behind it has two more lists, `kept` and `failures`. The text branch loops over `result.kept` and prints a line with a reason for each entry, while the JSON branch never writes that list. `result.failures` only reaches the JSON as one of the three conditions behind `ok`.

That leaves a script with less information than a person at a terminal. Suppose the repository of a marker `-srv-app` is gone, but the marker file has content. Today the JSON is `ok` true, empty `removed`, `removed_times` and `unreachable` arrays, and `deadline_expired` false. The marker is still there, and nothing in the object says that prune looked at it and left it. With the new keys, the same run also gives a `kept` array with one object: name `-srv-app`, `why` set to `not_plain`, and a `reason` that begins "its repository is gone, but it is not an empty file with one name".

Failures have the same gap with a worse effect, because `ok` turns false without naming a marker. If removing `-srv-app` fails with a permission error, the object today only says `ok` false and lists the marker nowhere. In the new form, `failures` holds an object with that name, `journal` false, and the error as `pylon::os_text` renders it, such as "Permission denied (os error 13)". The verb probably also puts these failures into its final error message, but that is a sentence for a person, and a script should not have to take marker names out of it.

For `kept` I want both a word and a sentence. The sentences from `kept_text` are long, and for `Found` and `Doubted` they include a path or the owner's own reason, so comparing against them would be fragile. A short word per `KeptWhy` (`not_plain`, `changed`, `found`, `doubted`) gives scripts something fixed to test, and the wording can still improve later. Writing the enumerator's number would be less work, but its meaning would depend on the order in the enum.

The sentence itself should come from `kept_text`, so that the two outputs cannot drift apart. The obstacle is that each of its strings starts with ": ", because the function was written to follow a name in a printed line. Cutting two characters off in the JSON path would work, but it would tie that path to a detail of the text layout. It is cleaner for `kept_text` to return only the reason and for the text loop to add the separator. For the four enumerators the printed line is then the same as before. Only a `why` value outside the enum would look different, as a trailing ": " after the name, and the function's own comment already treats that value as one that should not occur.

Both keys appear only when their list has entries. The file already handles `passed_over` and `dry_run` this way, and it means that a run which kept nothing for these reasons and failed on nothing writes the same object as today. `unreachable` also keeps its current shape, an array of plain names, because existing readers probably iterate over it as strings. Making its items objects would break them, whereas a new key leaves them alone.

The `journal` flag belongs in each failure because the two kinds call for different responses. When it is true, the journal line could not be written and the marker stayed for that reason, so the thing to look at is the state directory, or the marker's own time where no journal line can hold it. When it is false, the removal itself failed, so the marker directory is the place to look. `PruneFailure` already records this, and dropping it would force a reader to guess from the error text.

Names are raw file bytes, and the owner's reason may contain a path, so both go through `pylon::lossy_utf8` before they enter the JSON. The error text gets the same treatment. This matters because the JSON library refuses to serialise invalid UTF-8 by default, and one odd marker name should not cost the user the whole report.

The meaning of `ok` does not change: a kept marker is a decision, not an error, so it leaves `ok` true, and a failure makes it false as it does now. The comment above that expression should say so, since both lists now sit in the same object. A dry run can have `kept` entries too, and they are written next to `dry_run`. According to the description of `preview_prune`, a dry run has no failures, so `failures` should not appear there.

A test should prune a directory that holds a non-empty marker of a vanished repository and check the name, the `not_plain` word and a non-empty `reason`, with `ok` still true. A second test should make a removal fail and expect the marker under `failures` with `journal` false. A run with neither should show that both keys are absent, and a text run with a kept marker should pin the line with exactly one ": " between the name and the reason.

@@ -6,7 +6,8 @@
  * gitactivity::walk_seconds. A stop from either library call becomes a single HostError through
  * stop_error, and nothing else is printed. Per-marker failures are turned into the error only
  * after the report is written, so the user still sees what did happen. Both modes report journal
- * lines that could not be read.
+ * lines that could not be read. The JSON of a prune also lists the markers kept for a reason of
+ * their own and the markers it failed on, each with its reason, when there are any.
  */
 #include "cli/git_activity.hpp"
 #include "clock.hpp"
@@ -40,20 +41,20 @@
   return list;
 }
 
-// Returns the text that follows a kept marker's name; each KeptWhy has its own reason.
+// Returns why a marker was kept, without its name or a separator: text and JSON both show it.
 std::string kept_text(const gitactivity::Kept& kept) {
   switch (kept.why) {
     case gitactivity::KeptWhy::NotPlain:
-      return ": its repository is gone, but it is not an empty file with one name (another hard "
+      return "its repository is gone, but it is not an empty file with one name (another hard "
              "link, a symbolic link, a directory or a file with content), so prune leaves it";
     case gitactivity::KeptWhy::Changed:
-      return ": it changed since prune looked at it, so prune leaves it";
+      return "it changed since prune looked at it, so prune leaves it";
     case gitactivity::KeptWhy::Found:
       // The Found case dereferences owner.root, so it relies on the library setting root whenever
       // a repository is found again.
-      return ": its repository is there again (" + pylon::path_text(*kept.owner.root) + ")";
+      return "its repository is there again (" + pylon::path_text(*kept.owner.root) + ")";
     case gitactivity::KeptWhy::Doubted:
-      return ": looked at again, " + kept.owner.reason;
+      return "looked at again, " + kept.owner.reason;
   }
   // Reached only if why holds a value outside the listed enumerators.
   return {};
@@ -155,6 +156,55 @@
   value["passed_over_lines"] = count;
 }
 
+// The word JSON gives for each KeptWhy: scripts test it, so it stays when kept_text is reworded.
+const char* kept_word(gitactivity::KeptWhy why) {
+  switch (why) {
+    case gitactivity::KeptWhy::NotPlain:
+      return "not_plain";
+    case gitactivity::KeptWhy::Changed:
+      return "changed";
+    case gitactivity::KeptWhy::Found:
+      return "found";
+    case gitactivity::KeptWhy::Doubted:
+      return "doubted";
+  }
+  // Reached only if why holds a value outside the listed enumerators.
+  return "";
+}
+
+// The markers prune decided to leave; present only when there are any.
+void add_kept(Json& value, const std::vector<gitactivity::Kept>& markers) {
+  if (markers.empty()) {
+    return;
+  }
+  Json list = Json::array();
+  for (const gitactivity::Kept& kept : markers) {
+    Json item;
+    item["name"] = pylon::lossy_utf8(kept.name);
+    item["why"] = kept_word(kept.why);
+    item["reason"] = pylon::lossy_utf8(kept_text(kept));
+    list.push_back(std::move(item));
+  }
+  value["kept"] = std::move(list);
+}
+
+// The markers prune failed on; present only when there are any. "journal" is true where the
+// journal line could not be written, false where the removal itself failed.
+void add_failures(Json& value, const std::vector<gitactivity::PruneFailure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  Json list = Json::array();
+  for (const gitactivity::PruneFailure& failure : failures) {
+    Json item;
+    item["name"] = pylon::lossy_utf8(failure.name);
+    item["journal"] = failure.journal;
+    item["error"] = pylon::lossy_utf8(pylon::os_text(failure.error));
+    list.push_back(std::move(item));
+  }
+  value["failures"] = std::move(list);
+}
+
 // Runs restore under the same kind of deadline as prune and reports what it did. Refused names
 // make the verb fail, but only after the report has been written.
 VerbResult restore_verb(const GitActivityCall& call, bool dry_run) {
@@ -285,7 +335,8 @@
   const gitactivity::PruneResult& result = report.result;
   if (call.json) {
     Json value;
-    // ok fails on any removal failure, an expired deadline or a failed journal trim.
+    // ok fails on any removal failure (listed in "failures"), an expired deadline or a failed
+    // journal trim; a marker listed in "kept" does not make it fail.
     value["ok"] = result.failures.empty() && !report.expired && !report.trim_failed;
     value["removed"] =
         names_json(result.removed, [](const gitactivity::Removed& r) { return r.name; });
@@ -296,6 +347,8 @@
     value["removed_times"] = std::move(times);
     value["unreachable"] = names_json(result.unreachable, [](const std::string& n) { return n; });
     value["deadline_expired"] = report.expired;
+    add_kept(value, result.kept);
+    add_failures(value, result.failures);
     if (dry_run) {
       value["dry_run"] = true;
     }
@@ -317,7 +370,7 @@
                  (dry_run ? "would remove: " : "removed: ") + pylon::lossy_utf8(removed.name));
     }
     for (const gitactivity::Kept& kept : result.kept) {
-      print_line(call.out, "kept: " + pylon::lossy_utf8(kept.name) + kept_text(kept));
+      print_line(call.out, "kept: " + pylon::lossy_utf8(kept.name) + ": " + kept_text(kept));
     }
     // The summary always gives the removed and unreachable counts; the count of markers kept for
     // other reasons and the deadline notice appear only when they apply.
